The container-only tests claim more than they check. With -c, a Motion JPEG frame header could be rewritten and the run would still pass, because decoded checksums and the SPS fields do not show it. ProRes with its own aspect code is tested for refusal, but not with -c. Files whose codec records no competing aspect are not run with -c. In the folder run, only one of the five refused files is compared afterwards, and the converted MP4 is not undone. Please have the tests prove that the codec's own bytes stay as they were in these cases, and in the AVI run that writes a vprp.

The promise behind -c is that a rewrite changes the container's places and leaves the codec's own records as they are. The loop over `kept` is where that promise is tested, so I start by asking which of its checks would fail if the tool broke it. For Motion JPEG I think the answer is none of them.

`probed_display` follows the container, which is meant to change. `frame_sums` compares decoded frames and, by its own description, leaves out the header lines that name the sample aspect. `traced_aspects` reads parameter set fields, which Motion JPEG does not have. `change_unlisted` only asks whether each changed byte is in the marker file, so a frame header that was rewritten and duly listed satisfies it.

A concrete case is mjpeg.mov, whose frame header says SAR 4:3 while the display after -c is expected to be 4:3. Suppose a run sets the container correctly, also turns the density into 1:1, lists both changes and still prints that the header was left. The picture decodes the same, the container reads 4:3, and the present lines pass. The only thing that speaks for the header is the tool's own message, and a test should not rely on that.

What is missing is a judge that looks at the coded bytes. ffmpeg can copy the video stream without decoding it and print an MD5 of the packets, so a small helper next to `matroska` can return that one line. The density and the ProRes aspect code both sit inside the packets, so any change to them changes the sum. Parameter sets held in the container, such as those in avcC, are not packets, so `traced_aspects` keeps its place beside the new check for h264.mp4.

I consider comparing byte ranges of the files instead, for example by asserting that no changed position falls inside a frame. That needs the frame positions for every container, which means writing a small demuxer in the test. Going through ffmpeg keeps the judge independent of the tool's code, and the test already depends on ffmpeg.

A sum obtained by running a command has one trap: if ffmpeg fails, the output is empty both times and the comparison passes without checking anything. So each place that takes a sum before a run asserts that it is not empty. I also want evidence that the sum notices a change as small as an aspect code. The ProRes preparation offers it for free, since it alters the high four bits of one header byte: a value of 0x03 there becomes 0x23. Taking the sum before and after that write, and requiring the two to differ, proves the judge's sensitivity.

ProRes itself is the next gap. Its file is prepared with a frame header that says 4:3 and is checked for refusal, but the `kept` table holds only mjpeg.mov and h264.mp4. I add prores.mov there. Its container is made at 4:3, so the run should take it to 16:9, while the packet sum shows that the header still holds the code written earlier. For the message I ask only for the part that says something was left as it was. How the tool words a ProRes aspect, as a sample aspect or otherwise, is something I cannot derive from these lines, and the packet sum is the stronger check anyway.

The first test's loop covers files where the plain run succeeds with no aspect of the codec's own standing in the way. There -c has nothing extra to leave alone, so it should produce exactly the bytes of the plain run. That is a sharp expectation and it needs no new table: after the undo has restored the file, I run it with -c, compare with `after`, compare the packet sums and undo again. Because the bytes equal those of the plain run, the packet comparison speaks for both runs. The final undo matters, since the lines after the loop list and convert some of these files again and expect them in their first state.

The AVI case deserves the same check. bare.avi has a density of 64:45, and -o3 is expected to give it a vprp so that ffprobe reads 16:9. The density is not the same ratio as the target, which makes it a tempting value to rewrite, yet the present lines only ask that changed bytes are listed. Comparing the packet sums around that run states that the frames keep what they recorded.

In the folder run, the summary is expected to count five failures, but only dv_pal.dv is read before and after. If a run reported raw.m4v as failed and still wrote to it, the present lines would pass. I keep the bytes of every entry in `streams` in a vector, compare each one afterwards, and require that none of them has gained a marker file. The summary checks and the line naming dv_pal.dv stay as they are.

The one file converted there, mp4_h264.mp4, is judged only by its display of 20:11. It is an H.264 file converted with -c, so its parameter sets must read as before, each changed byte must be in its marker file, and -u must give the original back. For this file I use `traced_aspects` and not the packet sum, because the aspect fields of the parameter sets are what -c is meant to preserve, wherever the sample stores them.

Everything here is test code, and no existing expectation is dropped: the dv_pal.dv comparison becomes one case of the loop over `streams`. The cost is two more tool runs for each case of the first test, plus some stream copies, which should be cheap for clips of 0.4 seconds. If one of these checks ever fails, `SCOPED_TRACE` names the file in each of the loops, so it is clear which codec or container broke the promise.

@@ -20,6 +20,14 @@
 
 bool matroska(const fs::path& file) {
     return file.extension() == ".mkv" || file.extension() == ".webm";
+}
+
+// The checksum of the video's packets as they are stored, not decoded: an
+// aspect in a frame header (a JFIF density, ProRes's code) counts in it,
+// where frame_sums does not show it. Empty when ffmpeg fails.
+std::string packet_sum(const fs::path& file) {
+    return first_line(output_of("ffmpeg -nostdin -loglevel error -i " + quoted(file) +
+                                " -map 0:v:0 -c copy -f md5 -"));
 }
 
 class ContainerOnly : public ::testing::Test {
@@ -85,6 +93,16 @@
         EXPECT_EQ(run({c.name}).exit_code, 4);  // converted already: never swapped back
         EXPECT_EQ(run({"-u", c.name}).exit_code, 0);
         EXPECT_TRUE(read_bytes(video) == before);
+        // The codec has nothing here that -c would leave: it writes the
+        // same bytes as the run without it, and none of the packets'.
+        std::string packets = packet_sum(video);
+        ASSERT_FALSE(packets.empty());
+        RunResult only = run({"-c", c.name});
+        EXPECT_EQ(only.exit_code, 0) << only.out;
+        EXPECT_TRUE(read_bytes(video) == after);
+        EXPECT_EQ(packet_sum(video), packets);
+        EXPECT_EQ(run({"-u", c.name}).exit_code, 0);
+        EXPECT_TRUE(read_bytes(video) == before);
     }
     // The summary names the codec, and the SPS that records no aspect is said.
     EXPECT_TRUE(contains(run({"-l", "vp9.webm"}), "WebM VP9 160x120 表示 4:3->16:9 "));
@@ -107,7 +125,9 @@
     }
     ASSERT_LT(frame + 22, prores.size());
     prores[frame + 21] = static_cast<uint8_t>((prores[frame + 21] & 0x0F) | 0x20);
+    std::string unmarked = packet_sum(dir_ / "prores.mov");
     write_bytes(dir_ / "prores.mov", prores);
+    ASSERT_NE(packet_sum(dir_ / "prores.mov"), unmarked);  // one frame's aspect code shows in the sum
     for (const char* name : {"mjpeg.mov", "prores.mov"}) {
         SCOPED_TRACE(name);
         Bytes before = read_bytes(dir_ / name);
@@ -123,10 +143,15 @@
         const char* left;
         const char* display_after;
     } kept[] = {{"mjpeg.mov", "フレームのヘッダー:SAR 4:3(16:9)はそのままにしました", "4:3"},
-                {"h264.mp4", "avcCのSPS:SAR 4:3(16:9)はそのままにしました", "4:3"}};
+                {"h264.mp4", "avcCのSPS:SAR 4:3(16:9)はそのままにしました", "4:3"},
+                // That the frame header is left is asked here, not how its
+                // aspect code is worded.
+                {"prores.mov", "はそのままにしました", "16:9"}};
     for (const auto& k : kept) {
         SCOPED_TRACE(k.name);
         fs::path video = dir_ / k.name;
+        std::string packets = packet_sum(video);
+        ASSERT_FALSE(packets.empty());
         Bytes before = read_bytes(video);
         std::string sums = frame_sums(video);
         std::vector<std::string> sets = traced_aspects(video);
@@ -134,6 +159,7 @@
         ASSERT_EQ(r.exit_code, 0) << r.out;
         EXPECT_TRUE(contains(r, k.left));
         EXPECT_EQ(probed_display(video), k.display_after);
+        EXPECT_EQ(packet_sum(video), packets);
         EXPECT_EQ(frame_sums(video), sums);
         EXPECT_EQ(traced_aspects(video), sets);
         EXPECT_EQ(change_unlisted(before, read_bytes(video), fs::path(video).replace_extension(".ini")), SIZE_MAX);
@@ -165,7 +191,11 @@
                                    quoted(dir_ / "bare.avi"));
     ASSERT_EQ(first_line(probed), "64:45");
     EXPECT_TRUE(contains(run({"-l", "bare.avi"}), "変換元アスペクト:SAR 64:45(16:9)"));
+    // The vprp is written; the density in the frames stays 64:45.
+    std::string packets = packet_sum(dir_ / "bare.avi");
+    ASSERT_FALSE(packets.empty());
     ASSERT_EQ(run({"-o3", "bare.avi"}).exit_code, 0);
+    EXPECT_EQ(packet_sum(dir_ / "bare.avi"), packets);
     EXPECT_EQ(probed_display(dir_ / "bare.avi"), "16:9");
     EXPECT_EQ(change_unlisted(bare, read_bytes(dir_ / "bare.avi"), dir_ / "bare.ini"), SIZE_MAX);
     EXPECT_EQ(run({"-u", "bare.avi"}).exit_code, 0);
@@ -195,13 +225,30 @@
         EXPECT_FALSE(fs::exists(fs::path(file).replace_extension(".ini")));
     }
     copy_sample(dir_, "mp4_h264.mp4", "folder/mp4_h264.mp4");
-    Bytes dv = read_bytes(dir_ / "folder" / "dv_pal.dv");
+    fs::path mp4 = dir_ / "folder" / "mp4_h264.mp4";
+    Bytes mp4_before = read_bytes(mp4);
+    std::vector<std::string> sets = traced_aspects(mp4);
+    std::vector<Bytes> streams_before;
+    for (const std::string& name : streams) {
+        streams_before.push_back(read_bytes(dir_ / "folder" / name));
+    }
     RunResult r = run({"-c", "folder"});
     EXPECT_EQ(r.exit_code, 12);
     EXPECT_TRUE(contains(r, "6個のファイル: 完了1、変換するものなし0、失敗5、対象外0")) << r.out;
     EXPECT_TRUE(contains(r, "失敗:folder/dv_pal.dv(終了コード12)")) << r.out;
-    EXPECT_TRUE(read_bytes(dir_ / "folder" / "dv_pal.dv") == dv);
-    EXPECT_EQ(probed_display(dir_ / "folder" / "mp4_h264.mp4"), "20:11");
+    for (size_t i = 0; i < streams.size(); ++i) {
+        SCOPED_TRACE(streams[i]);
+        fs::path file = dir_ / "folder" / streams[i];
+        EXPECT_TRUE(read_bytes(file) == streams_before[i]);
+        EXPECT_FALSE(fs::exists(fs::path(file).replace_extension(".ini")));
+    }
+    // The one file done has its container's places changed, its parameter
+    // sets left, and is given back by -u.
+    EXPECT_EQ(probed_display(mp4), "20:11");
+    EXPECT_EQ(traced_aspects(mp4), sets);
+    EXPECT_EQ(change_unlisted(mp4_before, read_bytes(mp4), fs::path(mp4).replace_extension(".ini")), SIZE_MAX);
+    EXPECT_EQ(run({"-u", "folder/mp4_h264.mp4"}).exit_code, 0);
+    EXPECT_TRUE(read_bytes(mp4) == mp4_before);
 }
 
 #ifndef _WIN32
